Four tests of the desktop frame start a program thread by hand and join it only in their last line: the two info box tests with a waiting program, the zoom box test and the earlier build's help test. When an assertion fails before that line, the test returns with its thread still running, and the whole test process is terminated. The failures of the tests after it are then never seen. A failed assertion in any of these four should cost only that test: its program thread should end with it, and the next test should run.

The four tests share one shape. Each declares `drawn` (`ready` in the help test) and `finished`, starts a `std::thread` named `body` that draws and then sits in `frame.read_line(0, 256)`, and waits with `pump_until` until the program is waiting for a line. At the end, each closes the main window, waits for `finished` and calls `body.join()`. When everything passes, this is correct.

The trouble lies in what happens between the start and the join. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. At that point `body` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the first failed assertion does not just fail its test, it ends the process.

Take the click test with a click that never reaches its callback. `state_after` keeps its start value of -1, so the wait for `state_after >= 0` runs out after 10000 ms and `ASSERT_TRUE` returns. Under the present lines `body` is then destroyed while its thread still waits for a line, and the process aborts. The failure text has probably been printed by then, but no later test in the same process runs.

With the new lines, the same failed assertion destroys a `DrawnProgram` instead. Its destructor finds `body` joinable and calls `finish`, which closes the main window, pumps events until `finished` is true and joins the thread. The test is reported as failed because of its own assertion, and the next test starts normally.

I want the cleanup in an object with a destructor, because an assertion can leave the function at several points. Replacing the assertions with expectations and guarding everything after them would also reach the join. However, it would nest the test bodies, and code that dereferences `canvas` or `help` after a failed check would need its own condition each time. With a destructor the assertions stay exactly as strict as they are.

A plain joining thread is not enough either. `std::jthread` would join in its destructor, but the program thread would still be waiting in `read_line`, and nobody would have closed the window. The window thread would then block forever. The calls of the program thread are also carried over to the window thread, so a bare join could deadlock even while the program is still drawing. The order therefore has to be close, pump, then join, which is what the last lines of each test do today.

The place of the declaration matters. The drawing function captures `frame` and `p` by reference, and the mouse callbacks capture `state_after`, `callback_thread`, `events` and `zoomed_set` in the same way. Locals are destroyed in reverse order of declaration, so `run` has to come after all of them. Its destructor then ends the thread while everything it refers to is still alive. I keep the declarations in that order and state the rule in the comment above the struct.

Inside the struct the thread is assigned in the constructor body, when `drawn` and `finished` are already initialised, so the new thread never touches a member that is not yet constructed. The constructor is a template on the drawing function. That lets each test pass its lambda directly and needs no further include. The thread keeps its own copy of the lambda, so the lambda may be a temporary at the call.

The shared wait becomes `waits_for_line`. It has the same condition as today, `drawn` and `waiting_for_line()`, and the same limit of 10000 ms. The tests still wrap it in `ASSERT_TRUE`, so a program that never gets that far fails the test at the same point as before. The `drawn` flag remains necessary in principle, because it says that the drawing function has returned and the wait seen is the one that follows it.

In `finish`, the check that the thread comes to its end is an expectation, where the tests have an assertion now. This is not weaker: a timeout still fails the test. It has to continue, because the join must follow whatever the check says. If the program thread really never returned, the join would block after the failure has been recorded. I accept that, because a running thread that refers to dead locals would be worse.

A test that finishes normally calls `run.finish()` itself, and the destructor then runs as well. After `join` the thread is no longer joinable, so the destructor does nothing the second time. I keep the explicit call at the end of the four tests, because it shows where the program is meant to end.

This behaviour deserves a test of its own, since the passing tests never leave early. The new test goes through both ways out: once it calls `finish`, and once it simply leaves the scope while the program waits for its line, which is what a failed assertion does. It needs only a `QtFrame` and one child window, not a whole program.

To see that the thread is really gone, the drawing function captures a `std::shared_ptr<int>` named `held` by value. While the thread waits, its copy of the function keeps a second owner, so `use_count()` is greater than 1. After the scope closes, the count must be exactly 1, with `finishes` true as well as false. The function also sets the integer from 0 to 1, so the test confirms that the drawing ran. If the destructor did not join, the case with `finishes` false would not even reach this check.

Nothing else in the four tests has to change. The clicks, the pixel checks, the zoom and the text of the help box keep their expectations and their limits. `std::thread` and `std::atomic` are still used directly, so the includes stay as they are, and the type lives among the tests that use it.

@@ -48,15 +48,68 @@
 
 using testing::pump_until;
 
+// The program thread of a test that draws for itself: it runs `draw` and then waits for a typed
+// line, so that mouse and menu callbacks run on it. `finish` closes the main window, which ends
+// the wait, and joins the thread; a test that stops at a failed assertion gets the same from the
+// destructor. Declare it after everything that `draw` and the callbacks refer to.
+struct DrawnProgram {
+  QtFrame& frame;
+  std::atomic<bool> drawn{false}, finished{false};
+  std::thread body;
+
+  template <class Draw>
+  DrawnProgram(QtFrame& on, Draw draw) : frame(on) {
+    body = std::thread([this, draw] {
+      draw();
+      drawn = true;
+      frame.read_line(0, 256);  // callbacks run while the program waits for a line
+      finished = true;
+    });
+  }
+  ~DrawnProgram() {
+    if (body.joinable()) finish();  // a test that stopped at a failed assertion
+  }
+  // Whether the program has drawn and now waits for its line.
+  bool waits_for_line() {
+    return pump_until([&] { return drawn && frame.window().waiting_for_line(); }, 10000);
+  }
+  void finish() {
+    frame.window().close();
+    // The thread's last calls need the window thread: events are handled until it is through.
+    EXPECT_TRUE(pump_until([&] { return finished.load(); }, 10000));
+    body.join();
+  }
+};
+
+// The program thread is gone when its DrawnProgram is, whether the test finished it or left while
+// the program was waiting: nobody but the test then holds what the thread's function held.
+TEST(DrawnProgramQt, TheThreadEndsWithTheTestThatStartedIt) {
+  testing::offscreen_application();
+  for (const bool finishes : {true, false}) {
+    QtFrame frame;
+    const auto held = std::make_shared<int>(0);
+    {
+      DrawnProgram run(frame, [&frame, held] {
+        frame.open_child(INFO_WINDOW_UNIT, "Info-Box", true);
+        *held = 1;
+      });
+      ASSERT_TRUE(run.waits_for_line()) << "finishes " << finishes;
+      EXPECT_GT(held.use_count(), 1) << "finishes " << finishes;
+      if (finishes) run.finish();
+    }
+    EXPECT_EQ(held.use_count(), 1) << "finishes " << finishes;
+    EXPECT_EQ(*held, 1) << "finishes " << finishes;
+  }
+}
+
 TEST(InfoBoxQt, ClickedButtonActsOnTheProgramThread) {
   testing::offscreen_application();
   QtFrame frame;
   auto program = Program::create(frame);
   Program& p = *program;
-  std::atomic<bool> drawn{false}, finished{false};
   std::atomic<int> state_after{-1};
   std::thread::id callback_thread;
-  std::thread body([&] {
+  DrawnProgram run(frame, [&] {
     frame.open_child(INFO_WINDOW_UNIT, "Info-Box", true);
     TYPFEL(p, 24, "AELE", 4);
     // The information of an element makes the buttons active; the read button is the second.
@@ -67,11 +120,8 @@
       INFO_MAUS(p, e);
       state_after = p.INFO_BUTTONS[2].state;
     });
-    drawn = true;
-    frame.read_line(0, 256);  // mouse callbacks run while the program waits for a line
-    finished = true;
   });
-  ASSERT_TRUE(pump_until([&] { return drawn && frame.window().waiting_for_line(); }, 10000));
+  ASSERT_TRUE(run.waits_for_line());
   CanvasWindow* canvas = frame.window().canvas(INFO_WINDOW_UNIT);
   ASSERT_NE(canvas, nullptr);
   const InfoButton& b = p.INFO_BUTTONS[2];
@@ -83,9 +133,7 @@
   EXPECT_EQ(state_after, 3);
   EXPECT_NE(callback_thread, std::this_thread::get_id());
   ASSERT_TRUE(pump_until([&] { return canvas->image().pixelColor(corner) == QColor(255, 0, 0); }, 10000));
-  frame.window().close();
-  ASSERT_TRUE(pump_until([&] { return finished.load(); }, 10000));
-  body.join();
+  run.finish();
 }
 
 // Every button label stays on its button: no letter of "->Transport" (the widest, drawn from one
@@ -95,17 +143,13 @@
   QtFrame frame;
   auto program = Program::create(frame);
   Program& p = *program;
-  std::atomic<bool> drawn{false}, finished{false};
-  std::thread body([&] {
+  DrawnProgram run(frame, [&] {
     frame.open_child(INFO_WINDOW_UNIT, "Info-Box", true);
     frame.choose_font(INFO_WINDOW_UNIT, INFO_WINDOW_FONT);
     for (int k = 1; k <= 6; ++k) p.INFO_BUTTONS[k].state = k == 3 ? 0 : 1;
     TYPFEL(p, 24, "AELE", 4);
-    drawn = true;
-    frame.read_line(0, 256);
-    finished = true;
   });
-  ASSERT_TRUE(pump_until([&] { return drawn && frame.window().waiting_for_line(); }, 10000));
+  ASSERT_TRUE(run.waits_for_line());
   CanvasWindow* canvas = frame.window().canvas(INFO_WINDOW_UNIT);
   ASSERT_NE(canvas, nullptr);
   const QImage image = canvas->image();
@@ -121,9 +165,7 @@
     }
     EXPECT_GT(letters, 20) << "button " << k;
   }
-  frame.window().close();
-  ASSERT_TRUE(pump_until([&] { return finished.load(); }, 10000));
-  body.join();
+  run.finish();
 }
 
 // The info window's 20 lines stand above its buttons whole, the parts of g, j, p, q and y below the
@@ -175,9 +217,8 @@
   QtFrame frame;
   auto program = Program::create(frame);
   Program& p = *program;
-  std::atomic<bool> drawn{false}, finished{false};
   std::atomic<int> events{0}, zoomed_set{0};
-  std::thread body([&] {
+  DrawnProgram run(frame, [&] {
     testing::draw_start_beam_phase_space(frame, p, 800, 400);
     frame.register_mouse(GRAPHICS_WINDOW_UNIT, PLOT_MOUSE_MASK, [&](const MouseEvent& e) {
       PELL_MAUS(p, e);
@@ -185,11 +226,8 @@
       if (n >= 1 && n <= 256) zoomed_set = p.PLOT_DEVICE.CURRENT_SET[static_cast<std::size_t>(n)];
       ++events;
     });
-    drawn = true;
-    frame.read_line(0, 256);
-    finished = true;
   });
-  ASSERT_TRUE(pump_until([&] { return drawn && frame.window().waiting_for_line(); }, 10000));
+  ASSERT_TRUE(run.waits_for_line());
   CanvasWindow* canvas = frame.window().canvas(GRAPHICS_WINDOW_UNIT);
   ASSERT_NE(canvas, nullptr);
   const QImage before = canvas->image().copy();
@@ -210,9 +248,7 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(110, 300));
   ASSERT_TRUE(pump_until([&] { return events >= 4; }, 10000));
   EXPECT_EQ(zoomed_set, 2);  // the diagram shows the zoomed window
-  frame.window().close();
-  ASSERT_TRUE(pump_until([&] { return finished.load(); }, 10000));
-  body.join();
+  run.finish();
 }
 
 
@@ -393,17 +429,13 @@
   auto program = Program::create(frame, BuildVariant::Earlier);
   Program& p = *program;
   p.program_folder = dir.path.string();
-  std::atomic<bool> ready{false}, finished{false};
-  std::thread body([&] {
+  DrawnProgram run(frame, [&] {
     INITIALSETTINGS(p);
     install_shell(p);
     SET_LANG(p, "D", 1);
     EARLIER_MENUES(p);
-    ready = true;
-    frame.read_line(0, 256);  // menu callbacks run while the program waits for a line
-    finished = true;
   });
-  ASSERT_TRUE(pump_until([&] { return ready && frame.window().waiting_for_line(); }, 10000));
+  ASSERT_TRUE(run.waits_for_line());
   QMenu* help = nullptr;
   for (QAction* a : frame.window().menuBar()->actions())
     if (a->menu() != nullptr && a->text() == QString("&Hilfe ")) help = a->menu();
@@ -426,9 +458,7 @@
   EXPECT_EQ(caption, QString("Online-Hilfe"));
   EXPECT_TRUE(text.contains("1) Anweisung mit ? dahinter eingeben (z.B. aele?):")) << text.toStdString();
   EXPECT_TRUE(text.contains("DAVURADE.PS - PostScript-Handbuch")) << text.toStdString();
-  frame.window().close();
-  ASSERT_TRUE(pump_until([&] { return finished.load(); }, 10000));
-  body.join();
+  run.finish();
 }
 
 // The status dialog on the screen's font, in both languages: every text is whole (a label on one
